When a split run fails and a student's file that is already in place cannot be removed, the run still deletes its work folder, including the manifest that lists the file. The file then stays in the target folder, and no later run knows that it may take it back. Cleaning up after a killed run has the same weakness. Conversely, an order whose files are all in place is reported as failed when one of the closing folder flushes fails. Leftover files should stay recorded until they are gone, and a complete order should count as a success.

The split run relies on one record. The manifest in the work folder holds a `ManifestEntry` for each student's file, with the name, device and inode. As long as the manifest exists, a later run can recognise a file in the target folder as one that an unfinished run built, and can remove it. Once the manifest is gone, the same file looks like any other file the user keeps there. So the moment at which the work folder is deleted matters as much as the removal of the files themselves.

Two places delete the work folder too early. The destructor of `SplitFiles` calls `TakeBack()`, which passes an `error_code` to `fs::remove` and never looks at it, and then it calls `fs::remove_all(work_, ec)` regardless. `takeBackStaleSplits` does the same for a killed run: a file that cannot be removed is simply not counted in `removed`, and the stale folder goes anyway. In both cases the error is dropped and the record is dropped with it.

A concrete case shows the effect. Suppose three students are being split, `Berg_Tom_10a.kst` and `Meier_Anna_10a.kst` are already in place, and the target folder then loses its write permission, so the third move fails. `TakeBack()` finds that both files match their entries, but `fs::remove` fails with EACCES for each. `remove_all` can still empty the work folder, because that folder has its own permissions, and it fails only on the folder itself. The manifest is gone and both students' files remain.

When the permission is restored and the order is run again, the cleanup finds an empty work folder, reads no entries from it and takes back 0 files. With the new behaviour the first run leaves the work folder untouched, because two files are still in place. The second run reads the manifest, removes both files, counts 2 and only then deletes the folder.

The root of this is that `isEntry` answers only yes or no, and the result of the removal is thrown away. Three outcomes have to be told apart: the file was removed, there is nothing of ours under that name, or our file may still be there. I put the identity check and the removal into one function, `takeBackEntry`, which returns a small enum, `Removal`. Both cleanups then decide in the same way, and neither can forget the error again.

The check itself also needs care. `isEntry` returns false whenever `lstat` fails, so a folder that cannot be searched looks the same as a folder from which the file has disappeared. Only ENOENT proves that the name is absent. Any other error becomes `Removal::Failed`, which errs on the side of keeping the record. A file with another device or inode is still `NotOurs`: somebody else put it there, so it is left alone and does not hold the work folder back.

I considered keeping only the manifest and deleting the built files from the work folder to save space. That would be unsafe. The files are put in place as hard links, so the name in the work folder keeps the inode in use. If that name goes for a file that never reached the target folder, the system may give the same inode number to a new file, and a user's own file with the same name could then match the entry. Leaving the work folder exactly as it is avoids this and is also the simplest choice.

In the destructor the order of steps stays the same: take back, release the lock, then delete the folder if nothing of ours is left. The lock has to be released even when the folder stays, since a later run in the same process must be able to treat the folder as stale. When `placed_` is set there is nothing to take back, and a work folder that still exists is deleted as it is today. The destructor cannot usefully throw, so the caller still receives the original error of the failed run.

For stale folders there is one more ordering question. Today the target folder is flushed once, after the work folders have been deleted. A power failure in between could keep the deletion of the manifest and lose the deletion of the students' files, which leads to the same orphaned files by another route. I flush the target folder before the work folder goes, separately for each work folder from which files were removed. If that flush fails, the exception leaves the function as it does now, but the manifest is still there for the next attempt.

`Keep()` has the opposite problem. It sets `placed_` first, so from then on the files stay whatever happens. Its two `SyncFolder` calls can still throw, however, and then the order ends with an exception although the complete set is in the folder. For example, with two students and an EIO on the flush of the work folder, the caller gets an error while both files are there, and a repeated order is refused because existing student files are never overwritten.

I could let such a failure take the students' files back instead. That does not fit, because a class file of the same order is built before the set is kept, and it may have replaced an older one that cannot be restored. The closing flushes also protect very little: they only concern the disappearance of the manifest and of the work folder. The students' files themselves are already in place by then, and the folder that holds them is probably flushed right after the moves, outside `Keep()`. So `Keep()` still tries both flushes but ignores a `std::system_error` from them.

This leaves one small remaining risk. If the flush of the work folder fails and the machine loses power immediately afterwards, the manifest might reappear, and the next run would take the finished files for leftovers. That needs two faults in a row, and today's exception does not prevent it either. Telling the user that a finished order failed is the more likely harm, so I accept the risk and state in the comment why the error is ignored.

Callers notice little else. `MakeClassFiles` keeps its signature and its exception types, and `takenBack` still counts only files that were really removed. After a failed take-back, a hidden work folder now stays in the target folder until a later run can finish the job. It contains students' data, but it is created private to the user, and the files that could not be removed are in the target folder anyway. I also include `<cerrno>`, because the new check compares `errno` with ENOENT.

The tests should use a `FaultyEnv` with a step hook. One test withdraws the folder's write permission at the second "move" step and expects the order to throw and both the first file and the manifest to remain. It then restores the permission, runs the order again and expects `takenBack` to be 1 and no work folder to be left. This test has to be skipped for an administrator, whom mode bits do not stop. A second test starts failing `Op::Sync` from the "finish" step on and expects the order to return normally with the students' files in place. A third replaces a listed file of a killed run with another file under a different inode, and checks that this file survives while the stale folder goes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,9 +133,22 @@
   return entries;
 }
 
-bool isEntry(const fs::path& file, const ManifestEntry& e) {
+// What became of a listed file that was to be taken back.
+enum class Removal {
+  Done,     // it was in place and is gone now
+  NotOurs,  // the name is free, or another file has it
+  Failed,   // it is, or may be, still in place
+};
+
+// Removes the file if it is still the very one the manifest lists. Only a name that is surely
+// free counts as such: any other error of the look at it may hide a file of ours.
+Removal takeBackEntry(const fs::path& file, const ManifestEntry& e) {
   struct stat st {};
-  return ::lstat(file.c_str(), &st) == 0 && st.st_dev == e.device && st.st_ino == e.inode;
+  if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT ? Removal::NotOurs : Removal::Failed;
+  if (st.st_dev != e.device || st.st_ino != e.inode) return Removal::NotOurs;
+  std::error_code ec;
+  if (fs::remove(file, ec)) return Removal::Done;
+  return ec ? Removal::Failed : Removal::NotOurs;
 }
 
 // True when no running split holds the work folder's lock; the probe then holds it while the
@@ -147,8 +161,10 @@
   }
 }
 
-// Takes back what a killed split run left in dir: the files it had moved in (only those that
-// are still the very files it built) and its work folder. Returns how many files were removed.
+// Takes back what a killed split run, or one that could not clean up, left in dir: the files it
+// had moved in (only those that are still the very files it built) and its work folder. A work
+// folder stays while one of its files cannot be removed, so that a later run can try again.
+// Returns how many files were removed.
 int takeBackStaleSplits(platform::Env& env, const fs::path& dir) {
   int removed = 0;
   std::error_code ec;
@@ -156,15 +172,21 @@
     const std::string name = entry.path().filename().string();
     if (!StartsWith(name, kSplitPrefix) || !entry.is_directory(ec)) continue;
     platform::FileLock probe(env);
-    if (lockIfStale(probe, entry.path() / kSplitLock)) {
-      for (const ManifestEntry& e : readManifest(entry.path())) {
-        env.Step("take-back", (dir / e.name).string());
-        if (isEntry(dir / e.name, e) && fs::remove(dir / e.name, ec)) ++removed;
-      }
-      fs::remove_all(entry.path(), ec);
-    }
-  }
-  if (removed > 0) env.SyncFolder(dir.string());
+    if (!lockIfStale(probe, entry.path() / kSplitLock)) continue;
+    int removedHere = 0;
+    bool complete = true;
+    for (const ManifestEntry& e : readManifest(entry.path())) {
+      env.Step("take-back", (dir / e.name).string());
+      const Removal removal = takeBackEntry(dir / e.name, e);
+      if (removal == Removal::Done) ++removedHere;
+      if (removal == Removal::Failed) complete = false;
+    }
+    // The removals reach the disk before the manifest goes: after a crash in between, the
+    // files that came back are still listed.
+    if (removedHere > 0) env.SyncFolder(dir.string());
+    removed += removedHere;
+    if (complete) fs::remove_all(entry.path(), ec);
+  }
   return removed;
 }
 
@@ -192,10 +214,13 @@
     }
   }
   ~SplitFiles() {
+    // While a file could not be taken back, the work folder stays whole: its manifest lets the
+    // next run in this folder remove the file, and its own names of the built files keep their
+    // inodes from being given to other files.
+    const bool finished = placed_ || TakeBack();
+    workLock_.unlock();
     std::error_code ec;
-    if (!placed_) TakeBack();
-    workLock_.unlock();
-    if (!work_.empty()) fs::remove_all(work_, ec);
+    if (finished && !work_.empty()) fs::remove_all(work_, ec);
   }
 
   int TakenBack() const { return takenBack_; }
@@ -248,17 +273,29 @@
     // Without its manifest the work folder no longer speaks for the files: they stay.
     std::error_code ec;
     fs::remove(work_ / kManifest, ec);
-    env_.SyncFolder(work_.string());
+    FlushFinished(work_);
     fs::remove_all(work_, ec);
     work_.clear();
-    env_.SyncFolder(dir_.string());
+    FlushFinished(dir_);
   }
 
  private:
-  void TakeBack() {
-    std::error_code ec;
+  // Removes the files moved in so far; false when one of them is, or may be, still in place.
+  bool TakeBack() {
+    bool complete = true;
     for (const ManifestEntry& e : entries_)
-      if (isEntry(dir_ / e.name, e)) fs::remove(dir_ / e.name, ec);
+      if (takeBackEntry(dir_ / e.name, e) == Removal::Failed) complete = false;
+    return complete;
+  }
+
+  // Flushes a folder once the set is complete. Only the end of the work folder is at stake
+  // then, so a failure must not make the finished order look like a failed one.
+  void FlushFinished(const fs::path& folder) {
+    try {
+      env_.SyncFolder(folder.string());
+    } catch (const std::system_error&) {
+      // The files are in place and stay.
+    }
   }
 
   platform::Env& env_;
